In the parameter tree only the individual items carry a check box. A section header has none, so a user who wants a whole section on or off must click every item in it, and a collapsed section does not show whether anything inside is ticked.

Give each section that has items a check box of its own: ticked when all its items are, unticked when none is, and partial otherwise. Ticking or unticking the header should do the same to all its items and save them. The box must follow later tick changes. Empty sections get no box, and headers stay locked while the set loads.

In ComplexParamsModel a node is either an item or a section header, and the header branch of data answers only DisplayRole and FontRole. For CheckStateRole it falls through to an empty QVariant, so a view draws no box there. flags matches this, because it adds ItemIsUserCheckable only when the node has an item. setData completes the picture: it asks ItemAt for an item, gets null for a header, and returns false.

The result is a gap between two extremes. The window can untick everything through SetAllTicks, and a view can tick one item through setData, but nothing lies between them. Sections are the natural unit, since the tree is already grouped by them, and a collapsed header currently gives no hint about the ticks below it.

The first decision is where a header's state lives. I derive it from the items each time it is asked for and store nothing. A ComplexTreeNode has only a section name and an item pointer, so a stored state would need a new field, and every path that touches FChecked would have to maintain it. The item flags are already the truth, and counting them over one section costs little.

Two small file-local functions cover this. sectionEnd walks from the header to the next node without an item, or to the end of the list. sectionState counts the ticked items in between and returns Unchecked for zero, Checked when the count equals the number of items, and PartiallyChecked otherwise. Both work on the list alone, so they need no new member and the class declaration stays as it is.

Take the list S, a, b, T, c with a ticked and b and c unticked. Today data for S with CheckStateRole is an empty QVariant, and setData on S with Checked returns false and changes nothing. With the new code sectionEnd for S is 3, one of its two items is ticked, and S reports PartiallyChecked. T has sectionEnd 5 and no ticked item, so it reports Unchecked.

Now setData on S with Checked calls setTick for a and for b, and leaves c alone. Afterwards S reports Checked and T still reports Unchecked. Since a is already ticked, only b is saved, and if that save succeeds, the call returns true. Unticking S then clears a and b in the same way, and the earlier mixture is lost. I accept that, because the existing commands that tick or untick everything lose it as well.

Saving can fail for one item and succeed for the next. SetAllTicks already deals with this by keeping setTick on the left of the && so that every item is tried, and the section loop does the same. The return value is false if any save failed, and the change is announced in either case. That is the rule setData follows for a single item, since the tick in memory may have changed even when its save did not succeed.

A partial state needs a decision when it arrives as input. For an item, setData treats anything other than Checked as a request to untick, and I keep that exactly. For a header, PartiallyChecked describes items that differ and does not say which ones should be ticked, so the call is refused. Treating it as an untick would clear a whole section on an ambiguous request, which is a far larger effect than on one item.

The click behaviour follows from the flags. I give the header ItemIsUserCheckable but not ItemIsUserTristate. Qt's standard item delegate then turns a ticked box into an unticked one and any other state into a ticked one, so a click on a partial header ticks the section. With the tristate flag the delegate would cycle through the partial state, and setData would refuse that step, so the click would appear to do nothing.

An empty section has nothing to tick. For it sectionEnd equals the header's position plus one, and data, flags and setData all test for that: no state, no checkable flag, and a refused call. Without this check sectionState would report Unchecked, and the user would see a box that can never be ticked.

The derived state makes notification the part that is easy to get wrong. When b is unticked through setData, the present code announces only b, and a view would go on painting S from its old state. The new announceItem therefore sends the item's own signal first and then one for its parent header, limited to CheckStateRole. ItemChanged goes through it too, because its comment says it serves changes made directly to an item, and such a change may include the tick. An item without a valid parent index simply gets no header signal.

For whole sections, SetAllTicks already sends one range signal per section, and the two corners of that range must share a parent. The header sits under the root, so it cannot join the range of its items and needs a signal of its own. I move this into announceSection, which skips an empty section as the old rows > 0 test did. SetAllTicks and the header path of setData both use it, so they cannot drift apart. Anything that counts dataChanged signals will notice the additional header signals.

Existing callers keep what they have. The command-line window tool passes Checked or Unchecked to setData, and both values mean the same for items as before. The m_loading test still comes before any change, so a header is as locked as an item while the set loads. Moving an item should need no attention, since a move is only possible past another item of the same section and leaves the number of ticked items unchanged.

A test should build S, a, b, T, c and pin the three header states as a and b are ticked one after the other. It should then set S to Checked and to Unchecked, and verify that c never changes. A QSignalSpy on dataChanged should see the header index after an item is toggled and after SetAllTicks. Further cases are a header followed directly by another header, which must offer no state and no checkable flag, a refused PartiallyChecked on a header, and a refused call while loading.

@@ -48,6 +48,50 @@
     font.setBold(true);
     return font;
 }
+
+// The list position just past the items of the section whose header stands at `header`: the next
+// header, or the end of the list. In S, a, b, T, c the header at 0 gives 3 and the one at 3 gives
+// 5; an empty section gives header + 1.
+qsizetype sectionEnd(const QList<ComplexTreeNode> &tree, qsizetype header)
+{
+    qsizetype end = header + 1;
+    while (end < tree.size() && tree[end].item)
+        ++end;
+    return end;
+}
+// A header stores no tick of its own: its state is worked out from its items whenever it is asked
+// for, and is partial when they differ.
+Qt::CheckState sectionState(const QList<ComplexTreeNode> &tree, qsizetype header)
+{
+    const qsizetype end = sectionEnd(tree, header);
+    qsizetype ticked = 0;
+    for (qsizetype k = header + 1; k < end; ++k)
+        if (tree[k].item->FChecked)
+            ++ticked;
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == end - header - 1 ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Announces one changed item and then its header, whose box depends on the item's tick.
+void announceItem(ComplexParamsModel *model, const QModelIndex &item)
+{
+    const QModelIndex header = item.parent();
+    emit model->dataChanged(item, item);
+    if (header.isValid())
+        emit model->dataChanged(header, header, {Qt::CheckStateRole});
+}
+// Announces all items of a section and then its header. The header needs a signal of its own,
+// because the two corners of dataChanged must share a parent.
+void announceSection(ComplexParamsModel *model, const QModelIndex &header)
+{
+    const int rows = model->rowCount(header);
+    // An empty section has no last row, and rows - 1 would be -1.
+    if (rows <= 0)
+        return;
+    emit model->dataChanged(model->index(0, 0, header), model->index(rows - 1, 0, header));
+    emit model->dataChanged(header, header, {Qt::CheckStateRole});
+}
 } // namespace
 
 // ---- headers
@@ -188,16 +232,8 @@
         // failure; swapped round, the first failed write would stop the rest from being ticked.
         ok = setTick(item, tick) && ok;
     }
-    if (!m_sections.isEmpty())
-        for (qsizetype s = 0; s < m_sections.size(); ++s) {
-            // One signal covers one section, because the two corners of dataChanged must share a
-            // parent.
-            const QModelIndex parent = createIndex(int(s), 0, quintptr(0));
-            const int rows = rowCount(parent);
-            // An empty section has no last row, and rows - 1 would be -1.
-            if (rows > 0)
-                emit dataChanged(index(0, 0, parent), index(rows - 1, 0, parent));
-        }
+    for (qsizetype s = 0; s < m_sections.size(); ++s)
+        announceSection(this, createIndex(int(s), 0, quintptr(0)));
     return ok;
 }
 
@@ -206,10 +242,8 @@
 void ComplexParamsModel::ItemChanged(TComplexCheckItem *item)
 {
     for (qsizetype k = 0; k < m_tree->size(); ++k)
-        if ((*m_tree)[k].item == item) {
-            const QModelIndex at = IndexOf(k);
-            emit dataChanged(at, at);
-        }
+        if ((*m_tree)[k].item == item)
+            announceItem(this, IndexOf(k));
 }
 
 QModelIndex ComplexParamsModel::index(int row, int column, const QModelIndex &parent) const
@@ -256,6 +290,9 @@
             return n.section;
         if (role == Qt::FontRole)
             return boldFont();
+        // An empty section has nothing to tick and so shows no box.
+        if (role == Qt::CheckStateRole && sectionEnd(*m_tree, node) > node + 1)
+            return sectionState(*m_tree, node);
         return {};
     }
     switch (role) {
@@ -274,16 +311,30 @@
     }
 }
 
-// Only the tick of an item can be edited, and not while the set loads. The change is announced
-// even when saving failed, because the tick in memory may have changed already and the view has to
-// match it.
+// Only ticks can be edited, and not while the set loads. An item takes the tick itself; a header
+// passes it on to every item of its section. The change is announced even when saving failed,
+// because the ticks in memory may have changed already and the view has to match them.
 bool ComplexParamsModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    TComplexCheckItem *item = ItemAt(index);
-    if (!item || role != Qt::CheckStateRole || m_loading)
+    const qsizetype node = NodeAt(index);
+    if (node < 0 || node >= m_tree->size() || role != Qt::CheckStateRole || m_loading)
         return false;
-    const bool ok = setTick(item, value.toInt() == Qt::Checked);
-    emit dataChanged(index, index);
+    const int state = value.toInt();
+    if (TComplexCheckItem *item = (*m_tree)[node].item) {
+        const bool ok = setTick(item, state == Qt::Checked);
+        announceItem(this, index);
+        return ok;
+    }
+    // A partial tick does not say which items to tick, so a header refuses it, as it refuses any
+    // tick when its section is empty.
+    const qsizetype end = sectionEnd(*m_tree, node);
+    if (end == node + 1 || (state != Qt::Checked && state != Qt::Unchecked))
+        return false;
+    bool ok = true;
+    // As in SetAllTicks, a failed save does not keep the remaining items from being ticked.
+    for (qsizetype k = node + 1; k < end; ++k)
+        ok = setTick((*m_tree)[k].item, state == Qt::Checked) && ok;
+    announceSection(this, index);
     return ok;
 }
 
@@ -295,6 +346,10 @@
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     if ((*m_tree)[node].item)
         f |= Qt::ItemIsUserCheckable | Qt::ItemNeverHasChildren;
+    else if (sectionEnd(*m_tree, node) > node + 1)
+        // Without ItemIsUserTristate a click on a partly ticked header ticks the whole section and
+        // never asks for the partial state.
+        f |= Qt::ItemIsUserCheckable;
     return f;
 }
 
